The thread scaling benchmark times one thread against exactly two, so it says nothing about how the picture loop behaves on four or eight threads, and ORK_THREADS cannot change that because the benchmark sets its own counts. Let whoever runs it give a list of thread counts in the environment variable ORK_SCALING_THREADS, such as "2,4,8", and report time and speedup for each against one thread from the same run. Without the variable, the two-thread counters stay as they are. An unusable list should fail clearly, and a buffer mismatch should give the thread count as a number.

The benchmark body holds two render objects, one and two, and calls Seconds with the literals 1 and 2. The counter names ms_2threads and x_2threads are fixed in the same way. So there is one point on the scaling curve, and a second point needs a source change. For pictures whose rows depend on each other, the second point matters: a good x_2threads does not tell whether a third or fourth thread still finds useful work.

ORK_THREADS looks like the natural knob, but it cannot serve here. WorkerThreads prefers the value given to SetWorkerThreads over the environment, and the benchmark sets that value before each measured computation. The benchmark therefore needs a setting of its own. I call it ORK_SCALING_THREADS, close enough to the existing variable to be guessed, yet separate, because it holds a list for this comparison and not the process's thread count.

I considered a command-line flag. That would mean replacing BENCHMARK_MAIN with a hand-written main that removes our flag before the benchmark library checks its arguments, and then keeping that main in step with the library. An environment variable read inside the benchmark avoids this. Another way is to register each picture with several Arg values. That would append the argument to the benchmark names, and it would put each count in a run of its own, each with its own one-thread baseline.

The common baseline is the reason to measure the whole list inside one loop. The header comment stresses that the times come from the same run and alternate, because other load on the machine then tends to hit both sides. I keep that property: each repetition takes one thread first and then each requested count in list order, and each count keeps its own minimum. The speedups at 2, 4 and 8 threads then all divide the same best1, so they can be compared with each other.

ThreadCounts does the reading. An unset or empty variable gives a vector holding just 2. Otherwise strtol reads one number at a time, and the number must be followed by a comma or by the end of the text. Numbers below 2 are refused, since one thread is already the baseline, and 0 would mean the automatic choice to SetWorkerThreads. Numbers above 256 are refused as well, so that a slip of the keyboard does not ask the pool for thousands of threads. An overflowing number comes back from strtol as an extreme long value and fails the same range test.

A list that cannot be read yields an empty vector, and the benchmark then calls SkipWithError with a text that names the variable, the range and an example. Falling back to two threads silently would be worse: somebody who typed "2;4" would see the usual output and might take it for the answer. The check comes before any render object is initialised, so a bad list costs no picture buffers and no computation.

With the variable unset, the present code and the new code do the same work. Suppose best1 ends at 0.040 s and the two-thread time at 0.025 s. Both versions report ms_1thread = 40, ms_2threads = 25 and x_2threads = 1.6. With ORK_SCALING_THREADS set to "2,4,8", the present code ignores the variable and still prints those three counters. The new code measures four computations per repetition and adds ms_4threads, x_4threads, ms_8threads and x_8threads. If the best time on four threads is 0.016 s, x_4threads is 2.5.

Some inputs sit at the edges. "4" alone is valid and gives only the one-thread and four-thread counters, because the list replaces the default and does not extend it. "2,4," fails, since nothing follows the last comma. "2, 4" is accepted, because strtol skips leading blanks. "2,2" measures two threads twice and the counters keep the second result, which is wasteful but not wrong, so I do not add a check for it.

The correctness check has to grow with the list. Today it compares ibild and the bytes of bildX between the two render objects. I keep exactly this comparison but run it for every count, which is why each count gets a render object of its own. All comparisons happen before any counter is set, so a mismatch still leaves no counters behind. The message now carries the number, "2 threads gave other buffers than one" instead of "two threads gave other buffers than one", because with a list the reader must know which count failed.

I leave the function name OneThreadAgainstTwo alone, although it describes only the default. The name is part of the registered benchmark names, so filters and saved results probably depend on it. Two costs come with a longer list: every extra count needs another set of picture buffers, and the library's own time per iteration grows, since one iteration covers the whole list. Counts above the number of cores are allowed, but they probably say more about the scheduler than about the picture loop.

A check by hand should pin down three things. Without the variable, the output has the same three counter names as before. With "2,4", it has five counters and no error. With "1", "2,x" or "300", each benchmark reports the error about the variable and measures nothing. How many helper threads the picture loop really uses at higher counts still has to be checked in the engine; if it caps them, the curve will simply flatten there.

@@ -1,6 +1,7 @@
-// The picture loop on one thread against two threads, measured in the same
-// run (wall time, best of the repetitions, the two alternating), for the
-// pictures whose rows depend most on each other:
+// The picture loop on one thread against two threads, or against the counts
+// asked for (see below), measured in the same run (wall time, best of the
+// repetitions, the counts alternating), for the pictures whose rows depend
+// most on each other:
 // - formula 202, CycleTest 8, in Mandelbrot mode (every pixel ends in its
 //   first step: no pixel pushes a history value) and in Julia mode (Newton
 //   orbits that find their cycle in the history of the pixels before), on
@@ -10,13 +11,19 @@
 //   a row computed ahead first warms up on pixels before it until they
 //   have pushed a whole history, so longer rows pay less for it.
 // Counters: ms_1thread, ms_2threads and x_2threads (one thread's time over
-// two threads'). Both give the same buffers (checked). On a machine that
+// two threads'). The environment variable ORK_SCALING_THREADS asks for other
+// counts, from 2 to 256, separated by commas: "2,4,8" measures all three
+// against one thread, with ms_4threads, x_4threads and so on. Every count
+// gives the same buffers as one thread (checked). On a machine that
 // others share, the best of many short runs tells the most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/worker_pool.h"
@@ -61,6 +68,24 @@
   return k;
 }
 
+// The thread counts to measure against one thread: those listed in
+// ORK_SCALING_THREADS, two threads when it is not set or empty. No counts at
+// all when the list cannot be read or a count is out of range.
+std::vector<int> ThreadCounts() {
+  const char* list = std::getenv("ORK_SCALING_THREADS");
+  if (list == nullptr || *list == '\0') return {2};
+  std::vector<int> counts;
+  for (const char* p = list;; ++p) {  // ++p steps over the comma
+    char* end = nullptr;
+    const long threads = std::strtol(p, &end, 10);
+    if (end == p || threads < 2 || threads > 256) return {};
+    counts.push_back(static_cast<int>(threads));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
 double Seconds(const ork::TParameter& key, int threads, ork::TRender& render) {
   ork::SetWorkerThreads(threads);
   ork::TParameter k = key;
@@ -70,23 +95,39 @@
 }
 
 void OneThreadAgainstTwo(benchmark::State& state, ork::TParameter key) {
-  ork::TRender one, two;
+  const std::vector<int> counts = ThreadCounts();
+  if (counts.empty()) {
+    state.SkipWithError("ORK_SCALING_THREADS must list thread counts from 2 to 256, such as 2,4,8");
+    return;
+  }
+  ork::TRender one;
   one.Init(key);
-  two.Init(key);
-  double best1 = 1e30, best2 = 1e30;
+  std::vector<ork::TRender> many(counts.size());  // one per thread count
+  for (ork::TRender& render : many) render.Init(key);
+  double best1 = 1e30;
+  std::vector<double> best(counts.size(), 1e30);
   for (auto _ : state) {
     best1 = std::min(best1, Seconds(key, 1, one));
-    best2 = std::min(best2, Seconds(key, 2, two));
+    for (size_t i = 0; i < counts.size(); ++i)
+      best[i] = std::min(best[i], Seconds(key, counts[i], many[i]));
   }
   ork::SetWorkerThreads(0);
-  if (one.ibild != two.ibild ||
-      std::memcmp(one.bildX.data(), two.bildX.data(), sizeof(double) * one.bildX.size()) != 0) {
-    state.SkipWithError("two threads gave other buffers than one");
-    return;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (one.ibild != many[i].ibild ||
+        std::memcmp(one.bildX.data(), many[i].bildX.data(),
+                    sizeof(double) * one.bildX.size()) != 0) {
+      const std::string error =
+          std::to_string(counts[i]) + " threads gave other buffers than one";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["ms_1thread"] = best1 * 1e3;
-  state.counters["ms_2threads"] = best2 * 1e3;
-  state.counters["x_2threads"] = best1 / best2;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string threads = std::to_string(counts[i]) + "threads";
+    state.counters["ms_" + threads] = best[i] * 1e3;
+    state.counters["x_" + threads] = best1 / best[i];
+  }
 }
 
 }  // namespace
